When a building in the farm kinds screenshot test differs at too few points, the failure gives only a count and the kind's name. Keep the two frames that were compared as image files, and name the building's id in the failure, so the cause can be seen without rerunning under a debugger.

drawnPoints compares a frame that shows the building with one that hides it, and returns how many sample points differ. The test then requires at least 5. When that check fails, the output has the count and the SCOPED_TRACE text, but both engine::Image objects are locals of drawnPoints and are gone by then. A low count can mean that the picture is missing, that it stands beside its footprint, or that something covers it, and the number alone does not separate these cases.

The frames therefore have to be saved inside drawnPoints, where they still exist. Returning them to the test would complicate the result for the sake of the failing case. Saving them for every kind would write two files per building on each good run, so I save them only below the threshold. That means drawnPoints has to know the limit of 5, and I give it one name, kMinDrawnPoints, which the assertion uses too. The two places then cannot drift apart.

Take the pinwheel, id 165, with 3 differing points. Today the test fails with 3 against 5 under the trace "pinwheel", and nothing else remains. With the change it fails in the same way, the message adds "building 165", and kinds-farm-165-with.png and kinds-farm-165-without.png are in FARM_BINARY_DIR. With exactly 5 differing points the check passes, as it does now, and no file is written, because the save condition is strictly less than kMinDrawnPoints.

If no layer exists for an id, drawnPoints probably returns early with a negative count, so there are no frames to keep, and the id in the message is the useful part. A file that cannot be written is reported through its own EXPECT_TRUE, which only adds to a test that is already failing. Frames from an earlier failure stay in the folder until they are overwritten or deleted. The existing loop over the kinds still pins down the passing behaviour, with the required count unchanged.

@@ -73,8 +73,21 @@
                     ++differing;
             }
         }
+        if (differing < kMinDrawnPoints)
+            saveFrames(gid, with, without);
         return differing;
     }
+    // Keeps the two frames a failing building was judged by, next to the farm's screenshot:
+    // kinds-farm-<gid>-with.png and kinds-farm-<gid>-without.png.
+    static void saveFrames(int gid, const engine::Image& with, const engine::Image& without) {
+        const std::string stem =
+            std::string(FARM_BINARY_DIR) + "/kinds-farm-" + std::to_string(gid);
+        EXPECT_TRUE(with.saveToFile(stem + "-with.png"));
+        EXPECT_TRUE(without.saveToFile(stem + "-without.png"));
+    }
+
+    // How many points of the 7 x 7 grid must differ for a building to count as drawn.
+    static constexpr int kMinDrawnPoints = 5;
 
     bool attached_ = false;
 };
@@ -94,7 +107,7 @@
           Case{128, "machine working"}, Case{149, "obstacle"}, Case{147, "bench"}, Case{160, "fence piece"},
           Case{163, "hay bales"}, Case{164, "big hay bales"}, Case{165, "pinwheel"}}) {
         SCOPED_TRACE(c.what);
-        EXPECT_GE(drawnPoints(c.gid), 5);
+        EXPECT_GE(drawnPoints(c.gid), kMinDrawnPoints) << "building " << c.gid;
     }
 }
 
